A page break requested after a paragraph or after a table is silently lost in the RTF output, because only a break requested before a paragraph is written. When another body paragraph follows, it should start on a new page in the written file, as the document asks. Otherwise exported documents run together pages that their author deliberately separated. Paragraphs inside table cells should be written as they are now.

The writer emits `\pagebb` when a block's `pageBreakPolicy()` contains `PageBreak_AlwaysBefore`, and that condition does not look at `PageBreak_AlwaysAfter`. `writeParagraph` passes on the block's own format unchanged, so a request stored on the preceding paragraph has no influence on the paragraph that should move. The information is in the document, but it sits one block earlier than the place where it would be needed.

`\pagebb` is a property of the paragraph that starts the new page, and RTF has no matching paragraph property for a break after. The natural translation is therefore to treat "after the previous one" as "before this one". I could write a `\page` symbol at the end of the earlier paragraph instead, but that puts a break character into the text flow and needs separate care for the last paragraph. I prefer to add `PageBreak_AlwaysBefore` to a local copy of the block format in `writeParagraph`. The existing condition then writes the word in its usual position, and a paragraph whose own policy already has the flag still gets a single `\pagebb`. The document itself is not modified, because `blockFormat()` returns a value.

Take two body paragraphs, the first with `PageBreak_AlwaysAfter` and the second with no policy. At present the second begins with `\pard` and gets no `\pagebb`. With the new behaviour its copied policy becomes `PageBreak_AlwaysBefore`, so `\pagebb` appears among its paragraph words. If the first paragraph has no policy either, the second is written as before. If the paragraph with the request is the last block, no later block picks it up, so no empty page is added.

Tables need some care. For a paragraph right after a table, `previous()` returns the last paragraph of the last cell, whose policy concerns the inside of the cell and not the table as a whole. I walk up from the frame at that position and let each enclosing table's policy replace the block's, so the outermost table decides. A table with `PageBreak_AlwaysAfter` thus moves the next paragraph, while the same flag on its last cell paragraph does not. Paragraphs written with `inTable` skip the lookup, since a neighbouring cell's request should not put a break inside a row. A table that directly follows such a paragraph still gets no break from this, because the lookup serves body paragraphs only.

A test should pin down the two-paragraph case, the case where both flags meet and `\pagebb` must occur once, the request on the last paragraph, and the difference between a table's policy and that of its last cell. The round-trip tests compare a second writing with the first. The reader probably turns `\pagebb` into `PageBreak_AlwaysBefore` on the later paragraph, which leads to the same word in the same place, but a round-trip case should confirm that.

@@ -40,6 +40,24 @@
     QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     families.removeAll(QString());
     return families;
+}
+
+// Whether a page break is asked for after what stands before the block: the
+// previous paragraph, or the table that paragraph belongs to.
+bool followsPageBreak(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    QTextFormat::PageBreakFlags policy = previous.blockFormat().pageBreakPolicy();
+    // After a table, the previous block is the last paragraph of its last cell. The table's own
+    // policy counts then, and with nested tables that of the outermost one.
+    const QTextFrame *frame = block.document()->frameAt(previous.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            policy = table->format().pageBreakPolicy();
+    }
+    return policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
 }  // namespace
@@ -160,7 +178,11 @@
 
 void Writer::writeParagraph(const QTextBlock &block, bool inTable, End end)
 {
-    const QTextBlockFormat format = block.blockFormat();
+    QTextBlockFormat format = block.blockFormat();
+    // RTF has no paragraph property for a break after a paragraph, so it is written as a break
+    // before the next one. Inside a table, a neighbouring cell's policy must not break the row.
+    if (!inTable && followsPageBreak(block))
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     // \pard resets paragraph formatting, so no indent or alignment carries over from the previous
     // paragraph.
     m_body.word("pard");
@@ -278,6 +300,8 @@
         break;
     }
 
+    // writeParagraph has already set this flag for a break asked for after the preceding paragraph
+    // or table.
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_body.word("pagebb");
     if (format.nonBreakableLines())
